The kana command tests repeat themselves until the expectations are hard to see. Almost every call on the scratch tables spells out the data folder again, the three labelled output lines are typed in full for each expected block, and substring checks are raw searches against npos, two of which print nothing useful when they fail.

Please make these tests state only their own flags, inputs and expected values. Every command line, input and expected output must stay exactly as it is now, and a failed substring check should always show the text that was searched.

The fixture tests run the command against a scratch folder that the fixture fills with small tables. RunKana knows nothing of that folder, so twelve calls begin their argument list with "--data", Data(). That pair says nothing about the case at hand, yet it is the first thing a reader meets in each call. The interesting part, such as "--ao" or "--proper-nouns", comes after it.

The expected output has the same problem. A labelled block is three lines with fixed Japanese labels, and four such blocks are written out in full: two for the call with かった and かた, one for "--ao", and one for the missing rome_ipa.txt. What differs between them is the romaji, the phonetic spelling and the Thai. Those values sit between labels and newline escapes inside long literals, so comparing two cases means picking them out by eye.

The third repetition is the substring check. Seven checks have the form EXPECT_NE(x.find(...), std::string::npos). Five of them stream the error text so that a failure can be understood. The check for กะตะ in arg.out and the check for ローマ字：tou in r.out stream nothing, so a failure there reports only that two position values are equal. The author has to remember the suffix each time, and the two omissions show how easily it is forgotten.

For the first repetition I give the fixture a member, Convert, which puts "--data" and Data() in front of the arguments and hands everything to RunKana. It belongs on the fixture because Data() is a member there and depends on folder_. I avoid the shorter name Run, since ::testing::Test already has a member of that name and hiding it in a derived fixture would only invite confusion.

I considered making RunKana itself supply the folder, but that would be wrong for a call that chooses its own. The case with the "nowhere" folder passes a different path on purpose, and a second "--data" in front of it would change what is tested. So RunKana stays as it is, the "nowhere" call keeps using it directly, and a direct RunKana call now signals that the test picks its own data folder.

The order of arguments has to survive, because these tests exercise a command-line parser. Take the "--ao" case. Today RunKana receives "--data", the folder, "--ao", "かた", and puts "kana" in front. With Convert({"--ao", "かた"}) the list starts as "--ao", "かた"; the insertion at begin() makes it "--data", the folder, "--ao", "かた", and RunKana then adds "kana" as before. The parser therefore sees the same sequence. All twelve present calls have the pair at the front, so none of them needs a different position.

Two overload details deserve a look. The inner args.insert(args.begin(), {"--data", Data()}) has to choose the initializer_list overload; a std::string cannot be built from a character pointer and another std::string, so the single-element overloads are not viable. In the same way, a call such as Convert({"かった", "かた"}) initialises a vector of two strings, because list initialisation prefers the initializer_list constructor.

For the labelled lines I add a free function, Labelled, which takes the three values and returns the block with labels and line endings. With "ka ta", "kaa ta" and "กาตะ" it returns "ローマ字：ka ta\n発音記号：kaa ta\nタイ文字：กาตะ\n", which is the literal the "--ao" check has now. The comparison stays an exact EXPECT_EQ on the whole output, and the labels are still literals in the test, not something taken from the program. A changed label in the program would still fail these checks.

The blank line between two results is not part of a block, so I keep it out of Labelled. The two-input case joins its blocks with an explicit "\n", which shows that the separator belongs to the run of several inputs. The case without rome_ipa.txt passes two empty values and gets "ローマ字：ka ta\n発音記号：\nタイ文字：\n", the same bytes as the present literal, with both labels still required.

For the substring checks I add Contains, which returns a ::testing::AssertionResult. A plain bool would shorten the lines but would still leave the text to be streamed by hand at every use. With an AssertionResult, the failure message itself carries the part that was sought and the whole text that was searched. GoogleMock's HasSubstr would do something similar, but only gtest is known to be in use here, and I do not want a test cleanup to depend on another library being linked. The qualification has to be ::testing, because the project has its own quorvel::testing namespace and an unqualified testing inside quorvel finds that one.

The meaning of each check stays the same. If the error text lacks "rome_ipa.txt", find returns npos: today EXPECT_NE fails and prints r.err, and with Contains the result is a failure that names the part and prints r.err as well. If the text is present, both forms pass. The only visible difference is in failure output, where the two checks on standard output now show what the command actually printed. The streamed suffixes on the converted checks become redundant and go away, while the << r.err after the status check stays, since that one compares numbers.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What matters in review is that the inputs are carried over byte for byte, above all the standard input with the byte-order mark, the stray \xFF and the embedded NUL. That literal needs its s suffix, or everything after the NUL would be lost. The refused line of (1 << 20) + 1 letters and the answers "yes\nn\n" must also remain as they are, and so must the terminal flag on the call that expects the question.

@@ -25,6 +25,18 @@
   return cli_test::RunCli(std::move(args), input, inIsTerminal);
 }
 
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The three labelled lines printed for one input.
+std::string Labelled(const std::string& romaji, const std::string& phonetic,
+                     const std::string& thai) {
+  return "ローマ字：" + romaji + "\n発音記号：" + phonetic + "\nタイ文字：" + thai + "\n";
+}
+
 class KanaCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,23 +46,26 @@
     folder_.Write("n_special.txt", u"とう,$TOU$,ตึ๋ง,塔ですか？\n");
   }
   std::string Data() const { return folder_.DataDir().string(); }
+  // RunKana on the tables of folder_; args are what follows --data.
+  CliResult Convert(std::vector<std::string> args, const std::string& input = "",
+                    bool inIsTerminal = false) const {
+    args.insert(args.begin(), {"--data", Data()});
+    return RunKana(std::move(args), input, inIsTerminal);
+  }
   JdataFolder folder_;
 };
 
 TEST_F(KanaCommand, PrintsTheThreeLinesAsTheWindowLabelsThem) {
-  const CliResult r = RunKana({"--data", Data(), "かった", "かた"});
+  const CliResult r = Convert({"かった", "かた"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "ローマ字：ka? ta\n発音記号：kat ta\nタイ文字：กัตตะ\n"
-            "\n"
-            "ローマ字：ka ta\n発音記号：ka ta\nタイ文字：กะตะ\n");
-  EXPECT_EQ(RunKana({"--data", Data(), "--ao", "かた"}).out,
-            "ローマ字：ka ta\n発音記号：kaa ta\nタイ文字：กาตะ\n");
+  EXPECT_EQ(r.out, Labelled("ka? ta", "kat ta", "กัตตะ") + "\n" +
+                       Labelled("ka ta", "ka ta", "กะตะ"));
+  EXPECT_EQ(Convert({"--ao", "かた"}).out, Labelled("ka ta", "kaa ta", "กาตะ"));
 }
 
 TEST_F(KanaCommand, JsonLinesFromStandardInputWithBadLinesTold) {
-  const CliResult r = RunKana({"--data", Data(), "--json"},
-                              "\xEF\xBB\xBFかた\r\nか\xFFた\nかっか\rたか\n\nと\0う"s);
+  const CliResult r =
+      Convert({"--json"}, "\xEF\xBB\xBFかた\r\nか\xFFた\nかっか\rたか\n\nと\0う"s);
   EXPECT_EQ(r.status, 1);
   const auto rows = JsonLines(r.out);
   ASSERT_EQ(rows.size(), 6u) << r.out;
@@ -62,58 +77,57 @@
   EXPECT_EQ(rows[3]["thai"], "ตะกะ");  // a lone CR ends a line too
   EXPECT_EQ(rows[4]["romaji"], "");
   EXPECT_EQ(rows[5]["error"], "line 6: contains a NUL character");
-  EXPECT_NE(r.err.find("line 2: not valid UTF-8"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "line 2: not valid UTF-8"));
   // a line past 1 MiB is refused, and the next one converted
-  const CliResult big =
-      RunKana({"--data", Data(), "--json"}, std::string((1 << 20) + 1, 'a') + "\nかた\n");
+  const CliResult big = Convert({"--json"}, std::string((1 << 20) + 1, 'a') + "\nかた\n");
   EXPECT_EQ(big.status, 1);
   EXPECT_EQ(big.out.substr(0, 50), R"({"error":"line 1: longer than 1 MiB, not converted)");
   EXPECT_EQ(JsonLines(big.out).back()["thai"], "กะตะ");
   // an argument that is not UTF-8 is told by its number
-  const CliResult arg = RunKana({"--data", Data(), "かた", "\xC3"});
+  const CliResult arg = Convert({"かた", "\xC3"});
   EXPECT_EQ(arg.status, 1);
-  EXPECT_NE(arg.err.find("argument 2: not valid UTF-8"), std::string::npos) << arg.err;
-  EXPECT_NE(arg.out.find("กะตะ"), std::string::npos);
+  EXPECT_TRUE(Contains(arg.err, "argument 2: not valid UTF-8"));
+  EXPECT_TRUE(Contains(arg.out, "กะตะ"));
 }
 
 TEST_F(KanaCommand, ProperNounAnswers) {
   const std::string question =
       "固有名詞データにある「とう」がヒットしました。これは塔ですか？ [y/N] ";
   // piped input: No without asking
-  CliResult r = RunKana({"--data", Data(), "--json"}, "とう\n");
+  CliResult r = Convert({"--json"}, "とう\n");
   EXPECT_EQ(JsonLines(r.out)[0]["thai"], "โต");
   EXPECT_EQ(r.err, "");
-  r = RunKana({"--data", Data(), "--json", "--proper-nouns", "yes"}, "とう\n");
+  r = Convert({"--json", "--proper-nouns", "yes"}, "とう\n");
   EXPECT_EQ(JsonLines(r.out)[0]["thai"], "ตึ๋ง");
   // ask: the question on the error stream, the answers from standard input
-  r = RunKana({"--data", Data(), "--json", "--proper-nouns", "ask", "とう", "とうと"}, "yes\nn\n");
+  r = Convert({"--json", "--proper-nouns", "ask", "とう", "とうと"}, "yes\nn\n");
   EXPECT_EQ(r.err, question + question);
   const auto rows = JsonLines(r.out);
   EXPECT_EQ(rows[0]["romaji"], "$TOU$");
   EXPECT_EQ(rows[1]["romaji"], "tou to");
   // on a terminal the default is to ask; no answer is No
-  r = RunKana({"--data", Data(), "とう"}, "", true);
+  r = Convert({"とう"}, "", true);
   EXPECT_EQ(r.err, question + "\n");
-  EXPECT_NE(r.out.find("ローマ字：tou"), std::string::npos);
-  EXPECT_NE(RunKana({"--data", Data(), "--proper-nouns", "maybe", "とう"}).status, 0);
+  EXPECT_TRUE(Contains(r.out, "ローマ字：tou"));
+  EXPECT_NE(Convert({"--proper-nouns", "maybe", "とう"}).status, 0);
 }
 
 TEST_F(KanaCommand, MissingAndUnreadableTables) {
   std::filesystem::remove(folder_.Path("rome_ipa.txt"));
-  CliResult r = RunKana({"--data", Data(), "かた"});
+  CliResult r = Convert({"かた"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ローマ字：ka ta\n発音記号：\nタイ文字：\n");
-  EXPECT_NE(r.err.find("rome_ipa.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, Labelled("ka ta", "", ""));
+  EXPECT_TRUE(Contains(r.err, "rome_ipa.txt"));
 
   folder_.MakeUnreadable("ipa_thai.txt");
-  r = RunKana({"--data", Data(), "かた"});
+  r = Convert({"かた"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("ipa_thai.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "ipa_thai.txt"));
 
   r = RunKana({"--data", (folder_.DataDir() / "nowhere").string(), "かた"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no jdata folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no jdata folder"));
 }
 
 TEST(KanaCommandShipped, ConvertsWithTheShippedTables) {
